Cancelling the floor types window is meant to undo only what this window changed in the library files. Today it also undoes another program's changes if the window has already taken them in, through a save that merged them or through a reread. A floor that the other program deleted, and that the window then wrote again, also comes back instead of staying deleted. We want cancelling to keep those outside changes and deletions, even if it runs twice. A floor whose file was missing at its first read should be missing again after cancelling, reread or not. Otherwise a colleague's work disappears without any question.

`abandonne` passes `f.àLOuverture` to `f.fichier.enregistre` with an answer that always sides with the file. Its comment promises that what another program changed stays. That promise holds only for changes that arrive after the last time this window read or wrote the file. The merge finds outside changes by comparing the file with the base, and both a read and a successful write move that base forward.

`àLOuverture` does not move with it. `lit` fills it when it is empty and leaves it alone after that, and `enregistre` never touches it. Once a save has merged another program's cell into the file, that cell is in the base as well. At cancel time the opening state differs from the base on that cell, so the merge takes the difference for an edit of this window and writes the old text back.

Take a floor whose first layer has thickness "5" and whose second layer has conductivity "1.2". This window changes the thickness to "6" while another program changes the conductivity to "1.4". The save writes "6" and "1.4", and that becomes the base. Under the present lines, cancelling offers "5" and "1.2" against a base and a file that both hold "6" and "1.4", so "5" and "1.2" are written and the colleague's "1.4" is lost. With the opening state brought up to date during the save, it holds "5" and "1.4", and cancelling writes exactly that.

A reread gives the same result by another route. If the window saves "6", the other program then writes "1.4", and the window shows the floor again, `lit` makes "6" and "1.4" the base. The opening state still says "1.2", so cancelling removes the outside value here too. The correction therefore belongs in both `lit` and `enregistre`, since these are the points where outside changes enter the base. Fixing `abandonne` alone would be too late, because by then the base no longer tells the two sides apart.

The tool for this is already in use here: `FusionnePartagé`. I merge with the old base as base, the opening state as the local side and the file's present content as the other side, and I answer every conflict in favour of the file. The result is the opening state plus what the other program did. I put this in a small helper, `RepriseAccordée`, and `abandonne` uses the same named answer, `GardeLAutre`, so both merges settle conflicts the same way.

For the save I considered working backwards from the records that `FichierPartagé::enregistre` returns. That fails when both sides changed the same cell and the person chose this window's text, because the merged result no longer contains the other text. Reading the file just before the write keeps it, so a cancel returns to the other program's value rather than to the opening one. `peutSupprimer` already does such a separate read through a second object, so I move that read into `TientMaintenant` and use it in both places. An unreadable file still lets `peutSupprimer` return true.

The separate read has one limit. If the other program writes again between this read and the locked write, for instance while a question is waiting, that last change is merged into the file but not into the opening state. Closing that window would need `FichierPartagé` to hand back what it read under its lock, which is a change to its interface. I accept the narrow race here, and it leaves cancelling no worse than it is today in that case.

The updated state is computed before the write but stored only once the write has succeeded. If the write fails, the base stays where it was, so the opening state has to stay with it. I store it even when the save found nothing to write, because a successful save moves the base in that case as well. If the separate read fails, the opening state is kept as it is and the save reports its own error.

The deleted floor follows from the same rule. Suppose the base holds thickness "5", the window has "6", the other program deletes the file, and the person chooses to keep the floor. The file is written again with "6". Today cancelling finds the file present and writes "5", so a floor deleted elsewhere comes back. With the new lines the separate read finds no record, the opening state becomes empty, and cancelling merges to nothing and removes the file. If the other program has since changed the rewritten floor, `GardeLAutre` keeps its version. The folder that `mkpath` made may stay behind empty, and I leave it because an empty coating folder may be legitimate.

An empty opening state therefore now has a meaning, and `lit` can no longer read `isEmpty()` as not yet recorded. The first read is recognised by `aUneBase()` being false before the read. This also settles a floor that was missing when first read, then created by this window and reread. Today the reread records the window's own content as the opening state, so cancelling leaves the file in place. It will now be removed, as already happens without the reread.

In `lit`, the old base is copied before the read replaces it, and the merge runs only if `changéSurLeDisque()` was true just before. I keep that check in the save too. It means that a difference in form between the records in memory and the same records reread cannot be taken for an outside change. `abandonne` also records what it has restored, because its own write moves the base and could otherwise make a second call undo an outside change that the first one kept.

Tests should pin down the two-cell case through a save and through a reread, checking both cells after cancelling. Others should cover a same-cell conflict answered in this window's favour, where cancelling gives the other program's text, and a floor deleted elsewhere, kept and then cancelled, whose file must be gone. A second `abandonne` should leave the file as the first one did. A window working alone should still get its opening content back, since nothing then updates that state.

@@ -4,7 +4,9 @@
  * merge compares against; saving an unread path writes nothing. `enregistre` marks the entries it
  * really wrote, and that mark decides which files `abandonne` restores and which names
  * `nomsÉcrits` returns. `renommés` moves entries to new paths so that saving and cancelling still
- * work after a rename.
+ * work after a rename. The state that `abandonne` goes back to is not frozen at the first read:
+ * rereads and successful saves carry into it what another program changed in the meantime, so
+ * that cancelling undoes this window's edits and leaves the other program's.
  */
 #include "floorheating/planchers_lus.h"
 
@@ -14,6 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The answer that keeps what the other program did, without asking the person.
+bool GardeLAutre(const ConflitPartagé&)
+{
+    return false;
+}
+
+// What the file holds now, read through a second object so that the tracked entry keeps the base
+// its merges need. A missing file holds no floor; an unreadable one gives nothing.
+std::optional<EnregistrementsPartagés> TientMaintenant(const QString& chemin, const QString& position)
+{
+    FichierPartagé maintenant = PlancherPartagé::Fichier(chemin, position);
+    EnregistrementsPartagés lus;
+    if (!maintenant.lit(&lus))
+        return std::nullopt;
+    return lus;
+}
+
+// The state a cancelled floor goes back to, once another program has taken the file from `base`
+// to `fichier`: `reprise` with that program's changes added. Where both sides differ from the
+// base, the file wins.
+EnregistrementsPartagés RepriseAccordée(const EnregistrementsPartagés& base, const EnregistrementsPartagés& reprise,
+                                        const EnregistrementsPartagés& fichier)
+{
+    return FusionnePartagé(base, reprise, fichier, GardeLAutre).enregistrements;
+}
+
+} // namespace
 
 PlanchersLus::Fichier* PlanchersLus::trouve(const QString& chemin)
 {
@@ -35,6 +67,10 @@
         it = m_fichiers.emplace(chemin, Fichier{PlancherPartagé::Fichier(chemin, noms.value(0)), {}, noms}).first;
     Fichier& f = it->second;
     EnregistrementsPartagés lus;
+    // Reading replaces the base, so what is needed of the old one is taken first.
+    const bool déjàLu = f.fichier.aUneBase();
+    const bool changéAilleurs = déjàLu && f.fichier.changéSurLeDisque();
+    const EnregistrementsPartagés avant = f.fichier.base();
     if (!f.fichier.lit(&lus)) {
         // A failed first read leaves no entry behind, so `enregistre` will not write that path. An
         // entry that already has a base survives a failed reread.
@@ -42,8 +78,11 @@
             m_fichiers.erase(it);
         return std::nullopt;
     }
-    if (f.àLOuverture.isEmpty())
+    // An empty opening state is a real one: the floor was missing, or was deleted elsewhere.
+    if (!déjàLu)
         f.àLOuverture = lus;
+    else if (changéAilleurs)
+        f.àLOuverture = RepriseAccordée(avant, f.àLOuverture, lus);
     return lus;
 }
 
@@ -71,11 +110,20 @@
         // instead of asking again.
         réponse = [](const ConflitPartagé&) { return true; };
     }
+    // Worked out before the write: the merged file becomes the new base, in which the other
+    // program's changes can no longer be told from this window's.
+    EnregistrementsPartagés reprise = f->àLOuverture;
+    if (f->fichier.changéSurLeDisque()) {
+        if (const auto tenu = TientMaintenant(chemin, f->noms.value(0)))
+            reprise = RepriseAccordée(f->fichier.base(), reprise, *tenu);
+    }
     const FichierPartagé::Issue écrite = f->fichier.enregistre(gardé, réponse);
     issue.réussi = écrite.réussi;
     issue.erreur = écrite.erreur;
     if (!écrite.réussi)
         return issue;
+    // Only now: after a failed write the base has not moved, and neither may this state.
+    f->àLOuverture = reprise;
     f->écrit = f->écrit || écrite.écrit;
     // Supprimé pendant la question, et laissé supprimé : un fichier sans plancher n'en est pas un.
     if (écrite.enregistrements.isEmpty()) {
@@ -91,13 +139,11 @@
     Fichier* f = trouve(chemin);
     if (!f || !f->fichier.aUneBase() || !QFileInfo::exists(chemin) || !f->fichier.changéSurLeDisque())
         return true;
-    // A second object does the reading, so the tracked entry keeps its base for the merge below.
+    const auto tenu = TientMaintenant(chemin, f->noms.value(0));
+    if (!tenu)
+        return true;
     // Deletion is merged as an empty local side: an empty result means nothing is to be kept.
-    FichierPartagé maintenant = PlancherPartagé::Fichier(chemin, f->noms.value(0));
-    EnregistrementsPartagés lus;
-    if (!maintenant.lit(&lus))
-        return true;
-    return FusionnePartagé(f->fichier.base(), {}, lus, question(*f)).enregistrements.isEmpty();
+    return FusionnePartagé(f->fichier.base(), {}, *tenu, question(*f)).enregistrements.isEmpty();
 }
 
 void PlanchersLus::renommés(const QString& ancien, const QString& nouveau, int niveau, const QString& texte)
@@ -136,7 +182,11 @@
             continue;
         // Ce que la personne ne garde pas est défait ; ce qu'un autre programme a changé reste,
         // sans question.
-        const FichierPartagé::Issue issue = f.fichier.enregistre(f.àLOuverture, [](const ConflitPartagé&) { return false; });
+        const FichierPartagé::Issue issue = f.fichier.enregistre(f.àLOuverture, GardeLAutre);
+        // What was just restored is the new base; a second cancel starts from it and so keeps the
+        // other program's changes too.
+        if (issue.réussi)
+            f.àLOuverture = issue.enregistrements;
         if (issue.enregistrements.isEmpty() && issue.écrit)
             QFile::remove(chemin);
         if (!issue.réussi)
